The rights check and the open-work check can tell the user through the message dialog or through a notifier that the caller hands in. The table-driven tests for area letters, the administrator login and open work listen only on the dialog path. A notice that went to the dialog despite a handed notifier, or a different answer on that path, would pass those tables unseen. Run every case in them on both paths, expecting the same answer and notices. Also pin down that a notifier serves only its own call, and that successive administrator logins do not affect each other.

KiemTraQuyen and KiemTraDangLam both take a Notifier& whose default is messageBox(), so each check has two ways to tell the user something. The table loops in these tests put a msg::Recorder on the default path and compare rec.texts with the expected message. In the open-work loop, for instance, the call is KiemTraDangLam() without an argument, and the notices are read from rec.

That leaves the other path thin. The checks raise several different notices: the refusal, the view-only notice, the administrator refusal and the open-work notice. If one branch inside KiemTraQuyen called messageBox() directly instead of using its notifier parameter, each table would still pass, because on the default path the two are the same object. The mistake shows only when a caller hands in something else.

The file probably already has a test that hands in a notifier for a couple of notices, since its last check is that rec.texts stays empty. A few chosen notices do not protect the rest, though. The tables already list the inputs and the expected answers, so they are the natural place to cover the second path as well.

I considered writing a second set of tables for the handed path. That would duplicate every row, and the two sets would drift apart as soon as somebody adds a row to one of them. Repeating the call inside the existing loops avoids this, because a new row is then checked on both paths without further work.

The repeated part is the same in all three loops, so it goes into one function template, expectSameNoticesWhenHanded. It copies what the recorder holds after the default call, runs the given check with a fresh ScriptedNotifier, and compares that notifier's texts and kinds with the copies. It then confirms that the recorder's texts have not grown. The recorder is the reference, so the existing comparisons with the exact texts remain the place where the wording is fixed.

Comparing with the recorder also keeps the kinds honest. The area loop already expects NoticeKind::Ok for its first notice, while the administrator and open-work comparisons next to the new calls look at texts only. The helper does not assert a particular kind there; it requires that both paths use the same one. That follows from the default argument and needs no assumption about the implementation.

Take the rights "Ts" and the area "k", where the answer is an empty string and the notice is kKhongQuyen. Under the present lines the recorder holds that one text with the kind Ok, and the case ends. Under the new lines the call runs again with the notifier n: the answer must again be empty, n.texts must hold kKhongQuyen alone, and rec.texts must still have one entry. A branch that ignored its parameter would leave n.texts empty and give rec.texts a second entry, so both comparisons would fail.

A silent case matters just as much. With "QKs-Ts-Ns" and "K" the answer is "s" and nothing is told. The copies are then empty lists, and the helper requires the notifier to be empty as well. So a check that stayed quiet on the dialog path but spoke to a handed notifier would be caught too.

The administrator loop needs some preparation before its second call. The first call may leave the rights of the second login in gQuyenQuanTri, and the logins counter already stands at 1. I therefore put the leftover "Q left from before" back and set logins to 0, so that the second call starts from the same kind of stale state. It must then ask for exactly one login again. This call also passes the area as a lower-case "q", which is the spelling the header documents, and gQuyenHan must still be "Ks" afterwards.

The open-work loop needs no such preparation, because KiemTraDangLam is documented as reading the busy flags and the active window. That gives the repetition a small extra value: if the first call cleared a flag, a busy case would come back as not busy the second time. The test would then fail on the answer rather than hide the side effect.

Because the helper's own comparisons sit outside the loops, a failure there would point at the helper and not say which row was running. A SCOPED_TRACE before each repeated call fixes that. It carries the rights and the area letter, the login's rights or the words "login given up", or the flags and the active window. The streamed messages on the existing checks stay as they are.

Running each row on both paths still says nothing about calls that follow one another, so there are two further tests. The first gives KiemTraQuyen one notifier, then another, then none, and does the same with KiemTraDangLam for the second notifier and the default. With the rights "Kx", the first notifier must hold only kChiXem, while the second notifier and the recorder must each hold kKhongQuyen followed by kDangLam. This fails if a check keeps hold of an earlier notifier.

The second further test runs three administrator logins against one notifier. The first holds "QKs-Ts-Ns" and gives "q". The next is given up and must give an empty string, even though an accepted login came just before it. Neither is told to the user. The last login holds "Ks-Ts-Ns", which has no Q, so it is refused, and kQuanTri must be the only text in the notifier. Here the stale rights come from a real accepted login instead of a value set by hand.

Some cases I leave out on purpose. What happens when no adminLogin callback is installed, or when a login succeeds with an empty rights string, is not settled by the documented behaviour, so I do not want to fix an answer for either here. The login callback in the new tests captures a local by reference, and the fixture's TearDown probably clears it as it does the existing ones. Nothing in the program changes, and the comment at the top of the file needs to say that the tables now use both paths.

@@ -3,7 +3,8 @@
  * "x" or an empty string, and KiemTraDangLam, which says whether open work blocks the command.
  * Both take their input from the shared state G() and from callbacks in shell::windows(), which
  * the tests fill in before each call. The notices they raise are collected by a recorder, or by a
- * notifier passed as an argument, and compared with the exact texts.
+ * notifier passed as an argument, and compared with the exact texts. Every case of the tables runs
+ * both ways, and both must give the same answer and the same notices.
  */
 #include "core/globals.h"
 #include "core/messages.h"
@@ -19,6 +20,21 @@
 const QString kChiXem = QStringLiteral("Bạn chỉ có quyền xem, không có quyền nạp sửa số liệu!");
 const QString kQuanTri = QStringLiteral("Phải có quyền quản trị mới được phép sử dụng chức năng này!");
 const QString kDangLam = QStringLiteral("Phải kết thúc công việc đang làm mới có thể thực hiện chức năng này được!");
+
+// Repeats a check with a notifier handed in, right after the same check has told `rec` on the
+// default path. The notifier must hear the same notices as `rec` did, and `rec` no further one.
+// `check` makes the call with the notifier it is given and compares the answer itself.
+template <typename Check>
+void expectSameNoticesWhenHanded(const msg::Recorder& rec, Check check)
+{
+    const QStringList texts = rec.texts;
+    const QList<NoticeKind> kinds = rec.kinds;
+    ScriptedNotifier n;
+    check(n);
+    EXPECT_EQ(n.texts, texts);
+    EXPECT_EQ(n.kinds, kinds);
+    EXPECT_EQ(rec.texts, texts);
+}
 
 class Rights : public ::testing::Test {
 protected:
@@ -71,6 +87,10 @@
             EXPECT_EQ(rec.texts.first(), c.message);
             EXPECT_EQ(rec.kinds.first(), NoticeKind::Ok);
         }
+        SCOPED_TRACE(::testing::Message() << c.rights << " " << c.area);
+        expectSameNoticesWhenHanded(rec, [&](Notifier& n) {
+            EXPECT_EQ(KiemTraQuyen(QLatin1String(c.area), n), QLatin1String(c.result));
+        });
     }
 }
 
@@ -107,6 +127,16 @@
         EXPECT_EQ(logins, 1);
         EXPECT_EQ(rec.texts, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(G().gQuyenHan, QStringLiteral("Ks")); // the current user's rights stay
+
+        // The second call starts from a leftover "Q" too, and asks for a login of its own.
+        SCOPED_TRACE(::testing::Message() << (c.loginRights ? c.loginRights : "login given up"));
+        G().gQuyenQuanTri = QStringLiteral("Q left from before");
+        logins = 0;
+        expectSameNoticesWhenHanded(rec, [&](Notifier& n) {
+            EXPECT_EQ(KiemTraQuyen(QStringLiteral("q"), n), QLatin1String(c.result));
+        });
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(G().gQuyenHan, QStringLiteral("Ks"));
     }
 }
 
@@ -145,6 +175,9 @@
         shell::windows().activeWindowName = [&] { return c.active; };
         EXPECT_EQ(KiemTraDangLam(), c.busy) << c.flags << " " << c.active.value_or(QStringLiteral("-")).toStdString();
         EXPECT_EQ(rec.texts, c.busy ? QStringList{kDangLam} : QStringList());
+        // The flags are left as they were, so the second call must answer like the first.
+        SCOPED_TRACE(::testing::Message() << c.flags << " " << c.active.value_or(QStringLiteral("-")).toStdString());
+        expectSameNoticesWhenHanded(rec, [&](Notifier& n) { EXPECT_EQ(KiemTraDangLam(n), c.busy); });
     }
 }
 
@@ -165,4 +198,49 @@
     EXPECT_TRUE(rec.texts.isEmpty());
 }
 
+// A notifier serves the one call it is handed to: the next call tells its own notifier, or the
+// message dialog when it is handed none.
+TEST_F(Rights, ANotifierServesOnlyItsOwnCall)
+{
+    msg::Recorder rec;
+    ScriptedNotifier first;
+    ScriptedNotifier second;
+    G().gQuyenHan = QStringLiteral("Kx");
+    EXPECT_EQ(KiemTraQuyen(QStringLiteral("k"), first), QStringLiteral("x"));
+    EXPECT_TRUE(KiemTraQuyen(QStringLiteral("t"), second).isEmpty());
+    EXPECT_TRUE(KiemTraQuyen(QStringLiteral("n")).isEmpty());
+
+    G().gDangNhapChungTu = true;
+    shell::windows().activeWindowName = [] { return std::optional<QString>(QStringLiteral("frmnap")); };
+    EXPECT_TRUE(KiemTraDangLam(second));
+    EXPECT_TRUE(KiemTraDangLam());
+
+    EXPECT_EQ(first.texts, QStringList{kChiXem});
+    EXPECT_EQ(second.texts, QStringList({kKhongQuyen, kDangLam}));
+    EXPECT_EQ(rec.texts, QStringList({kKhongQuyen, kDangLam}));
+}
+
+// Each call goes by its own login: the rights of an accepted one do not help the next, and of the
+// three outcomes only the refusal is told.
+TEST_F(Rights, AdministratorLoginsDoNotAffectEachOther)
+{
+    msg::Recorder rec;
+    ScriptedNotifier n;
+    G().gQuyenHan = QStringLiteral("Ks");
+    const char* loginRights = "QKs-Ts-Ns"; // nullptr: login given up
+    shell::windows().adminLogin = [&] {
+        if (loginRights)
+            G().gQuyenQuanTri = QLatin1String(loginRights);
+        return loginRights != nullptr;
+    };
+    EXPECT_EQ(KiemTraQuyen(QStringLiteral("q"), n), QStringLiteral("q"));
+    loginRights = nullptr;
+    EXPECT_TRUE(KiemTraQuyen(QStringLiteral("q"), n).isEmpty());
+    EXPECT_TRUE(n.texts.isEmpty());
+    loginRights = "Ks-Ts-Ns";
+    EXPECT_TRUE(KiemTraQuyen(QStringLiteral("q"), n).isEmpty());
+    EXPECT_EQ(n.texts, QStringList{kQuanTri});
+    EXPECT_TRUE(rec.texts.isEmpty());
+}
+
 } // namespace
